The index reader's test asks for every path that the index holds, so it never shows what happens when a checkout asks about a few. The test should also check questions about one path, two paths, absent paths and no paths. Each answer should hold the asked entries alone, exactly as Git lists them, and still report a conflict at a path not asked for.

The test calls `read` with the result of `sorted_paths(repo)`, which is every path that `git ls-files -z` prints. The answer is then compared with Git's full listing. With that input no entry is ever unwanted, so a reader that ignored its second argument and returned the whole index would pass. The header, however, describes `wanted` as the entries at the asked paths, and the purpose is to look up a few paths before a checkout. That selection is what these checks leave open.

Skipping an entry is also where a reader of this format can go wrong. In version 4 each path is stored relative to the previous one, so the reader has to carry the path along even for entries it does not return. A path too long for the name-length field needs its end found even when nobody asked for it. The existing cases already build such indexes, so I put the new questions inside the same loop instead of writing a separate test that would repeat the preparation.

For the expected values I keep Git's listing as the source and filter it by exact path in a small helper, `lines_at`. Passing the paths to `git ls-files` as pathspecs looks shorter, but a pathspec naming a folder matches everything beneath it, whereas the reader is asked about exact paths. The text after the tab is the whole path because the listing uses `-z`, and mode, id and stage contain no tab. An unmerged path keeps all its stages, in Git's order.

The questions are an empty list, three names that should normally be absent, the first and last path together, and each path alone. One of the absent names is `dir`, which catches a reader that treats a folder's name as a match for the files in it. If a fixture did contain one of those names, the filtered listing would expect it, so the check stays correct. The three names are written in bytewise order, and the first and last path come from a sorted list, which respects the header's requirement that `wanted` is sorted.

Take an index with `a.txt` at stage 0 and `c.txt` at stages 1, 2 and 3. Today the only question is `{"a.txt", "c.txt"}`, which expects four lines and `has_conflicts` true. With the new questions, `{"a.txt"}` expects one line and `{"c.txt"}` expects three, while the empty list and the absent names expect none. `has_conflicts` must be true in all of them, because it describes the index and not the selection. That catches a reader that stops after the last asked path. I compare it with `contents->has_conflicts`, which is itself checked against `git ls-files --unmerged`. A trace with the asked paths identifies the failing question.

@@ -37,6 +37,17 @@
                     entry.path);
   }
   return lines;
+}
+
+// Those of Git's lines whose path, all that follows the tab, is one of `paths`.
+std::vector<std::string> lines_at(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  for (const auto& line : lines) {
+    const auto path = line.substr(line.find('\t') + 1);
+    if (std::ranges::find(paths, path) != paths.end()) kept.push_back(line);
+  }
+  return kept;
 }
 
 std::vector<std::string> sorted_paths(const GitFixture& repo) {
@@ -106,11 +117,26 @@
     ASSERT_TRUE(summary) << summary.error().message();
     const auto index = index_file_of(*summary);
     ASSERT_TRUE(index);
-    const auto contents = read(*index, sorted_paths(repo));
+    const auto paths = sorted_paths(repo);
+    const auto listed = git_entries(repo);
+    const auto contents = read(*index, paths);
     ASSERT_TRUE(contents);
-    EXPECT_EQ(reader_entries(*contents), git_entries(repo));
+    EXPECT_EQ(reader_entries(*contents), listed);
     EXPECT_EQ(contents->has_conflicts, !repo.git({"ls-files", "--unmerged"}).empty());
     EXPECT_EQ(has_conflicts(*summary), contents->has_conflicts);
+
+    // Asked for a few paths, the reader answers their entries alone, and
+    // still tells of a conflict at a path it was not asked for.
+    std::vector<std::vector<std::string>> questions = {
+        {}, {"b.txt", "dir", "no-such.txt"}, {paths.front(), paths.back()}};
+    for (const auto& path : paths) questions.push_back({path});
+    for (const auto& asked : questions) {
+      SCOPED_TRACE("asked for " + ::testing::PrintToString(asked));
+      const auto answer = read(*index, asked);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(reader_entries(*answer), lines_at(listed, asked));
+      EXPECT_EQ(answer->has_conflicts, contents->has_conflicts);
+    }
   }
 }
 
